The `graph` command always draws the whole catalogue: one node per unit and one edge per relation. For a catalogue of any size, the picture is too dense to answer the usual question, which is what surrounds one particular unit.

Let `--around UNIT`, which may be given several times, limit the graph to the named units and those near them, following relations in either direction. `--depth N` sets how many relations away the graph reaches, 1 by default. A unit that is only named by a relation can be asked for too. An unknown name is a usage error and must leave the output file untouched. Without `--around`, the output stays as it is.

`WriteGraph` takes only the stream and the entry table, so it has no means of leaving anything out. Its first pass declares a node for each distinct name and type, and its second pass writes an edge for every supersede, prerequisite and conditional requisite. `GraphOptions` holds the sources and the output path, and nothing in it says which part of the catalogue is wanted. Someone who wants to know what touches one unit has to render everything and search the picture, or filter the DOT text by hand.

What is missing is a neighbourhood: a few starting units and whatever lies within a given number of relations. I follow relations in both directions. What a unit needs and what needs it are equally common questions, and the arrowheads in the drawing still tell the two apart. A default distance of 1 gives the small picture people most likely want first, and `--depth` widens it.

The obstacle is the shape of the second pass. It works out each relation and streams it straight away, so the relations exist only as output text. Choosing a neighbourhood needs them before the first node is written, because the first pass has to know which nodes to declare. I could repeat the three nested loops in a selection step, but then two pieces of code would have to agree on what counts as a relation and on the rule that a target takes its source's type.

So I collect the relations once, in `RelationsOf`, and let both the selection and the drawing read that list. Each `Relation` carries the two node ids, the plain target name for a placeholder label, and the attribute text of its edge. The walk keeps the present order: entry by entry, with supersedes first, then prerequisites, then conditional requisites. Repeated entries still contribute their own edges, as they do now.

`NodesShown` then returns the set of node ids to draw. It first gathers every id the catalogue knows, from its entries and from the targets of its relations. With no `--around` it returns that whole set, so every check in `WriteGraph` passes and the same nodes and edges come out in the same order. That spares `WriteGraph` a separate mode for the unrestricted case.

With `--around`, each name is tried as a code unit and as a zarn unit, because `NodeId` keeps those two apart and the user types only a name. If both exist, both become starting points. I prefer that to asking for a type on the command line: the picture labels zarn units anyway, and a second node costs the reader little.

The expansion repeats a simple step: for each relation with one end in the set, add the other end. It goes over the full relation list once per step instead of building an adjacency map. The list is held in memory and depths are small in practice, so the shorter code wins. The new ends go into a copy, `next`, because inserting into the set being tested would let one step run along a whole chain whenever the relations happen to be listed in a favourable order. The loop stops early when a step adds nothing, so a huge `--depth` does no harm.

Take a catalogue with code units A, B and C, where A requires B, B requires C, and C requires a unit D that has no entry. Today the graph always has three declared nodes, three edges and a grey placeholder for D. With `--around A`, the new code declares A and B and writes the single edge `"code:A" -> "code:B";`. With `--around A --depth 2`, C and the edge from B to C join them, and D is still left out.

The placeholder case needs care. `--around D` is a sensible question, since it asks who refers to the missing unit, and the answer here is the grey D, the node C and the edge between them. With `--depth 0` only D is selected and no edge is drawn. If targets were recorded only for edges that are written, D would vanish and the graph would be empty. For that reason the relation loop records a shown target in `referenced` before it checks whether the source is shown.

An edge is written when both of its ends are shown, not only when the expansion travelled along it. Two neighbours of the starting unit that are related to each other therefore keep the edge between them. Leaving it out would suggest they are unrelated, which is worse than one extra line in the picture. The condition of a conditional requisite remains an edge label, as it is now, and does not count as a neighbour.

A name that matches neither an entry nor a relation target is almost certainly a typing mistake, so an empty digraph would be a misleading answer. I throw `UsageError`, which gives exit status 2 and points to the command's help. The selection runs in `RunGraph` before the `std::ofstream` is constructed. Opening that stream truncates an existing file, so a mistyped name must fail earlier if the previous graph is to survive.

On the command line, `--around` binds to a vector, so CLI11 accepts both a repeated option and several names after one. `--depth` binds to an unsigned integer, so a negative number should be refused during parsing. `--depth` also needs `--around`, because a distance without a starting point means nothing and silently ignoring it would hide a mistake. The footer gains one line on the pair. If the manual page lists the options of each command, it probably needs the same addition, which has to be checked separately.

The signature of `AddGraphCommand` and its use of the command table stay the same, so the code that registers the subcommands has nothing to adapt. `WriteGraph` gains two parameters, but it lives in the file's unnamed namespace and is called only from the two branches of `RunGraph`. Both branches pass the same relations and the same set, so standard output and `--output` give the same graph.

Tests should first pin the unrestricted output byte for byte on a catalogue that has all three kinds of relation and a repeated entry, since that is where moving the relation walk could slip. After that, the chain above covers depths 0, 1 and 2, the backward direction, and a missing unit as the starting point. A name that exists as both code and zarn should give two nodes. Last, an unknown name combined with `--output` should fail with status 2 and leave an existing file's content as it was.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Catalogues.h"
 #include "Commands.h"
@@ -19,6 +20,8 @@
 struct GraphOptions {
   SourceOptions Sources;
   std::string Output;
+  std::vector<std::string> Around;  // names the graph is limited to; empty for the whole catalogue
+  unsigned int Depth = 1;           // how many relations away from those names the graph reaches
 };
 
 // Puts a backslash before every double quote and backslash so that the text can sit inside a DOT
@@ -49,10 +52,75 @@
   return Quoted(std::string(ZYNINSTypeKeyword(type)) + ":" + name);
 }
 
-// Writes the graph in three passes. The first declares one node per distinct name and type. The
-// second writes every relation as an edge and records each target. The third adds a grey
-// placeholder for each target that was never declared.
-void WriteGraph(std::ostream &out, const EntryTable &table) {
+// One relation an entry states, from its own node to the node of the unit it names.
+struct Relation {
+  std::string From;    // node id
+  std::string To;      // node id
+  std::string Target;  // the name behind To, not escaped
+  std::string Style;   // the DOT attribute list of the edge; empty for a plain edge
+};
+
+// Lists the relations entry by entry. Repeated entries are not skipped, so each one adds its own
+// relations. A target takes the source unit's type, following the rule stated at NodeId.
+std::vector<Relation> RelationsOf(const EntryTable &table) {
+  std::vector<Relation> relations;
+  for (int i = 0; i < table.Count; ++i) {
+    const ZYNINSUnitToc &unit = table.Entries[i];
+    ZYNINSType type = unit.GetType();
+    std::string from = NodeId(unit.GetName(), type);
+    for (int k = 0; k < unit.GetNbSupersede(); ++k)
+      relations.push_back({from, NodeId(unit.GetSupersede(k), type), unit.GetSupersede(k),
+                           " [label=\"supersedes\", style=dashed]"});
+    for (int k = 0; k < unit.GetNbPrereq(); ++k)
+      relations.push_back({from, NodeId(unit.GetPrereq(k), type), unit.GetPrereq(k), ""});
+    for (int k = 0; k < unit.GetNbIfreq(); ++k) {
+      const ZYNINSIfreqPair *pair = unit.GetIfreq(k);
+      relations.push_back({from, NodeId(pair->GetReqName(), type), pair->GetReqName(),
+                           " [label=" + Quoted(std::string("if ") + pair->GetCondName()) + ", style=dotted]"});
+    }
+  }
+  return relations;
+}
+
+// Gives the ids of the nodes to draw: all of them, or with --around those within --depth relations
+// of the named units, in either direction. A name stands for its code and its zarn unit alike, and
+// may be one that only a relation mentions; a name found nowhere throws UsageError.
+std::set<std::string> NodesShown(const EntryTable &table, const std::vector<Relation> &relations,
+                                 const GraphOptions &options) {
+  std::set<std::string> known;
+  for (int i = 0; i < table.Count; ++i)
+    known.insert(NodeId(table.Entries[i].GetName(), table.Entries[i].GetType()));
+  for (const Relation &relation : relations) known.insert(relation.To);
+  if (options.Around.empty()) return known;
+  std::set<std::string> shown;
+  for (const std::string &name : options.Around) {
+    bool found = false;
+    for (ZYNINSType type : {ZYNINSCode, ZYNINSZarn}) {
+      std::string id = NodeId(name.c_str(), type);
+      if (known.count(id) == 0) continue;
+      shown.insert(id);
+      found = true;
+    }
+    if (!found) throw UsageError("no unit '" + name + "' in the catalogue or its relations");
+  }
+  for (unsigned int step = 0; step < options.Depth; ++step) {
+    // The step grows a copy, so that it goes one relation further and not along a whole chain.
+    std::set<std::string> next = shown;
+    for (const Relation &relation : relations) {
+      if (shown.count(relation.From) != 0) next.insert(relation.To);
+      if (shown.count(relation.To) != 0) next.insert(relation.From);
+    }
+    if (next.size() == shown.size()) break;
+    shown.swap(next);
+  }
+  return shown;
+}
+
+// Writes the shown part of the graph in three passes. The first declares one node per distinct name
+// and type. The second writes each relation between shown nodes as an edge and records the shown
+// targets. The third adds a grey placeholder for each recorded target that was never declared.
+void WriteGraph(std::ostream &out, const EntryTable &table, const std::vector<Relation> &relations,
+                const std::set<std::string> &shown) {
   std::set<std::string> declared;
   std::map<std::string, std::string> referenced;  // node id -> name
   out << "digraph zyntoc {\n"
@@ -62,6 +130,7 @@
   for (int i = 0; i < table.Count; ++i) {
     const ZYNINSUnitToc &unit = table.Entries[i];
     std::string id = NodeId(unit.GetName(), unit.GetType());
+    if (shown.count(id) == 0) continue;
     // A repeated name and type is declared once, with the label and tooltip of its first entry.
     if (!declared.insert(id).second) continue;
     // The two-character sequence \n is DOT's line break inside a label: the name, then the package
@@ -74,30 +143,14 @@
     if (unit.GetType() == ZYNINSZarn) out << ", style=rounded";
     out << "];\n";
   }
-  // This pass does not skip repeated entries, so each one adds its own edges. A target takes the
-  // source unit's type, following the rule stated at NodeId.
-  for (int i = 0; i < table.Count; ++i) {
-    const ZYNINSUnitToc &unit = table.Entries[i];
-    ZYNINSType type = unit.GetType();
-    std::string from = NodeId(unit.GetName(), type);
-    for (int k = 0; k < unit.GetNbSupersede(); ++k) {
-      std::string to = NodeId(unit.GetSupersede(k), type);
-      // Keyed by node id, so a target named by several relations yields one placeholder at most.
-      referenced[to] = unit.GetSupersede(k);
-      out << "  " << from << " -> " << to << " [label=\"supersedes\", style=dashed];\n";
-    }
-    for (int k = 0; k < unit.GetNbPrereq(); ++k) {
-      std::string to = NodeId(unit.GetPrereq(k), type);
-      referenced[to] = unit.GetPrereq(k);
-      out << "  " << from << " -> " << to << ";\n";
-    }
-    for (int k = 0; k < unit.GetNbIfreq(); ++k) {
-      const ZYNINSIfreqPair *pair = unit.GetIfreq(k);
-      std::string to = NodeId(pair->GetReqName(), type);
-      referenced[to] = pair->GetReqName();
-      out << "  " << from << " -> " << to << " [label=" << Quoted(std::string("if ") + pair->GetCondName())
-          << ", style=dotted];\n";
-    }
+  // A target is recorded before its source is checked: with --depth 0 a unit known only as a target
+  // is shown without any edge and still needs its placeholder.
+  for (const Relation &relation : relations) {
+    if (shown.count(relation.To) == 0) continue;
+    // Keyed by node id, so a target named by several relations yields one placeholder at most.
+    referenced[relation.To] = relation.Target;
+    if (shown.count(relation.From) == 0) continue;
+    out << "  " << relation.From << " -> " << relation.To << relation.Style << ";\n";
   }
   // The map iterates in node-id order, so the placeholders come sorted. Only ids missing from the
   // declared set get one.
@@ -113,13 +166,17 @@
 // writes seemed to succeed.
 int RunGraph(const GraphOptions &options) {
   AnyCatalogue catalogue = LoadAny(options.Sources);
+  const EntryTable table = catalogue.Table();
+  const std::vector<Relation> relations = RelationsOf(table);
+  // Settled before the file is opened, so that an unknown name leaves an existing file untouched.
+  const std::set<std::string> shown = NodesShown(table, relations, options);
   if (options.Output.empty()) {
-    WriteGraph(std::cout, catalogue.Table());
+    WriteGraph(std::cout, table, relations, shown);
     return ExitSuccess;
   }
   std::ofstream file(options.Output);
   if (!file) throw InputError("cannot write '" + options.Output + "'");
-  WriteGraph(file, catalogue.Table());
+  WriteGraph(file, table, relations, shown);
   file.close();
   if (!file) throw InputError("cannot write '" + options.Output + "'");
   return ExitSuccess;
@@ -135,11 +192,18 @@
   command->footer(
       "Plain edges: prerequisites. Dashed edges: supersedes. Dotted edges: conditional requisites,\n"
       "labelled with their condition. Grey nodes are named by a relation but not in the catalogue.\n"
+      "With --around, only units within --depth relations of the named ones are drawn, either way.\n"
       "Render with: dot -Tsvg graph.dot -o graph.svg");
   AddMediaOption(*command, options->Sources);
   AddInstalledOptions(*command, options->Sources, false);
   command->add_option("--output,-o", options->Output, "write the graph to FILE instead of standard output")
       ->type_name("FILE");
+  CLI::Option *around =
+      command->add_option("--around", options->Around, "draw only UNIT and the units near it (repeatable)")
+          ->type_name("UNIT");
+  command->add_option("--depth", options->Depth, "how many relations away from --around to reach (default 1)")
+      ->type_name("N")
+      ->needs(around);
   // The table is keyed by the subcommand's CLI::App pointer, which is how the parsed subcommand
   // finds what runs it.
   table[command] = [options] { return RunGraph(*options); };
